After an accept error, such as running out of file descriptors, the server stops accepting for a fixed 250 ms. It waits that long even if one of its own connections closes a moment later and frees a descriptor, so clients in the queue wait for nothing. Accepting should resume as soon as a connection the server had taken is gone, with 250 ms remaining the wait when none goes. The warning about the failed accept should say so. A server that is closed during the wait should not be asked to resume.

The handler for acceptError calls pauseAccepting and then starts QTimer::singleShot with kAcceptPauseMs, which is 250. The lambda given to singleShot calls resumeAccepting, and nothing else in the handler ends the pause. The pause itself is right, because retrying at once without a free descriptor would only fail again. The weakness is that its length ignores the event the server is waiting for, which is a descriptor becoming free.

When descriptors run out, many of them are probably held by the server's own connections, since the default limit is 1000 at once. Such a server has connections ending all the time, and each one that ends frees a descriptor. Suppose an accept fails at time 0 and a connection is destroyed at 40 ms. Under the present lines accepting resumes at about 250 ms, so a waiting client loses about 210 ms although there was room for it. With the new lines it resumes at about 40 ms. If no connection goes away, both versions resume at about 250 ms.

A smaller kAcceptPauseMs would shorten the wait, but it would also make the server retry more often while nothing has changed. The fixed time is still needed as a fallback, because a descriptor can also be freed by something other than a connection, such as a file or another process when the system-wide limit is the one reached. So I keep the 250 ms as the upper bound and add the closing of a connection as an earlier trigger.

A call to singleShot leaves no handle with which to bring its timeout forward. I therefore create one single-shot QTimer in the constructor, and the acceptError handler starts it with kAcceptPauseMs. The code that takes connections has to reach the same timer. I make it a named direct child of the server and look it up with findChild, which keeps the class declaration as it is. The timer is created before any connection exists, so the lookup in incomingConnection finds it, and as a child it follows the server if the server moves to another thread.

For the trigger I use the destroyed signal of the socket. By the time QObject emits it, the socket destructor has already closed the connection, so the descriptor is certainly free. The disconnected signal would come a little earlier, but I would then depend on the order in which the socket releases its descriptor and announces the change. I connect the signal right after the ConnectionGuard is created and before the branch on tlsSocket. Plain and TLS connections are both covered that way, including a TLS connection whose handshake fails. Sockets refused at a limit have already been deleted at that point and do not need it.

The slot does not call resumeAccepting directly. If the timer is active, the slot restarts it with an interval of 0, so the timeout handler runs from the event loop. This matters because the guard is a child of the socket, and QObject deletes children after it emits destroyed. At the moment of the signal the book probably still counts the connection, and one turn of the loop later it does not. If no pause is running, the timer is inactive and the slot does nothing.

Early resumption cannot turn into spinning. Each restart needs a connection that has really gone, and if the next accept fails again, the handler starts a new pause of 250 ms. Several connections closing together only restart the same timer. During the destruction of the server, sockets may still be deleted while the timer exists. The slot may then start the timer, but the timer is destroyed with the server before it can fire.

One neighbouring case belongs to the same timeout. The present lambda calls resumeAccepting even if the server was closed during the pause, although that call only makes sense while there is a listening socket. The new timeout handler checks isListening first. The warning also has to change, because it promises that accepting resumes in 250 ms. I keep that wording and append that it resumes as soon as a connection closes.

A test can take one connection, emit acceptError on the listening server, start a second client and delete the first server-side socket. The second connection should then arrive clearly before 250 ms. A second case leaves the first connection open and expects the new client to be accepted only after the full pause. A third closes the server during the pause and checks that it is still closed, without a crash, once 250 ms have passed.

@@ -9,28 +9,56 @@
 #include <memory>
 
 namespace {
+// The longest pause after an accept error; a connection that goes away meanwhile ends it.
 constexpr int kAcceptPauseMs = 250;
+constexpr char kAcceptPauseName[] = "acceptPause";
 // Connections the system completes before the server takes them. With the usual 50, a burst
 // of clients (a household's devices at start, a page of pictures) overflows the queue and
 // the connections past it wait for the system's retry, a second or more.
 constexpr int kListenBacklog = 1024;
 constexpr qint64 kWarningIntervalMs = 10000;
+
+// The timer that runs while the server pauses accepting: a child of the server, made by its
+// constructor before any connection.
+QTimer *acceptPauseOf(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(QString::fromLatin1(kAcceptPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Once the socket is gone its descriptor is free: a running pause ends at the next turn of
+// the event loop, when the socket's guard has left the book too. Without a pause it does nothing.
+void endPauseWhenGone(QTcpSocket *socket, QTimer *acceptPause)
+{
+    QObject::connect(socket, &QObject::destroyed, acceptPause, [acceptPause] {
+        if (acceptPause->isActive())
+            acceptPause->start(0);
+    });
+}
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject *parent) : QTcpServer(parent), m_book(limits)
 {
     setListenBacklogSize(kListenBacklog);
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    auto *acceptPause = new QTimer(this);
+    acceptPause->setObjectName(QString::fromLatin1(kAcceptPauseName));
+    acceptPause->setSingleShot(true);
+    connect(acceptPause, &QTimer::timeout, this, [this] {
+        // A server closed during the pause has nothing to resume.
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, acceptPause](QAbstractSocket::SocketError error) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now - m_lastWarningMs >= kWarningIntervalMs) {
             m_lastWarningMs = now;
             qWarning().noquote() << "http: a connection could not be accepted (" << error << errorString()
-                                 << "); accepting resumes in" << kAcceptPauseMs << "ms";
+                                 << "); accepting resumes in" << kAcceptPauseMs
+                                 << "ms, or as soon as a connection closes";
         }
         // QTcpServer stops accepting after such an error; it resumes once some descriptors
-        // may be free again.
+        // may be free again: when a connection taken here is gone, else when the time is over.
         pauseAccepting();
-        QTimer::singleShot(kAcceptPauseMs, this, [this] { resumeAccepting(); });
+        acceptPause->start(kAcceptPauseMs);
     });
 }
 
@@ -63,6 +91,8 @@
         return;
     }
     new ConnectionGuard(socket, m_book, client);
+    // Plain or TLS, with its handshake done or failed: its end makes room for a waiting client.
+    endPauseWhenGone(socket, acceptPauseOf(this));
     if (!tlsSocket) {
         addPendingConnection(socket);
         return;
